The code page tests only ever ask for a guess with Windows-1252 as the page to fall back to. A guesser that ignored the caller's page and answered 1252 for unclear text would pass them all, though the function promises to hand back whatever page the caller names. The tests should also guess with a different fall-back page. Plain ASCII and empty text should take the caller's page, short Western lines should give either 1252 or that page, and the Cyrillic, Central European and longer texts should keep the page they get today.

The `Guess` helper takes only the bytes and passes the literal 1252 to `GuessTextCodePage` as its second argument. That argument is the `fallBack` parameter, so every test that goes through the helper runs with one and the same fall-back page. The contract has two sides: either the text settles its page, or the caller's page comes back. With 1252 alone, the second side is hard to observe.

The trouble is that 1252 is also the Western page itself. When the loop over the Western lines expects `1252u`, the value may come from the detector, from the parameter, or from a constant inside the function. Take `"A\xE7\xE3o"`: today the test asks for one guess and accepts 1252, and it cannot tell which of those three sources supplied it. A regression that dropped `fallBack` and returned 1252 for unclear text would go unnoticed.

The smallest way to open this up is a second parameter on `Guess`, with 1252 as its default. The existing calls stay as they are and ask exactly what they ask today, while a new check can name another page. Overloading the helper or calling `GuessTextCodePage` directly in each test would repeat the `reinterpret_cast` and the `std::span` construction for no gain.

The choice of the other page matters. The documented list of pages the detector can answer with covers Western, Central European, Cyrillic, Greek, Turkish, Hebrew and Arabic pages and some East Asian ones, but no Baltic page. If I pass 1257, an answer of 1257 can only be the caller's page handed back. With 1250 or 1251 I would have the same ambiguity that 1252 has now, so I name 1257 once as `OtherFallBack` and say in a comment why it is that page.

For the Western lines I have to be careful about what I expect. The documentation says the answer is `fallBack` when there are only a few bytes above ASCII, unless the detector is near certain, and I do not know for each line whether the detector reaches that certainty. Demanding exactly 1257 would therefore pin something I cannot derive. What does follow is that a line which gets 1252 today is either handed the fall-back page or recognised as 1252, so with 1257 as the fall-back the answer must be one of those two.

That check is weaker than an equality, but it still has a purpose. For `"A\xE7\xE3o"`, a guess of 1252 or 1257 passes, while 1250, 1251 or 1254 fails. It catches the case where the protection against a leaning detector works only because the caller happened to pass 1252. I put the guess into the failure message, since `EXPECT_TRUE` would otherwise print only that the condition is false. The present equality with `1252u` stays next to it.

The short Cyrillic and Central European texts allow a strict check. Their expected pages differ from 1252, so under today's call the answer cannot be the fall-back page; it comes from the text. For `"\xF0\xD2\xC9\xD7\xC5\xD4"` the test expects 20866 with a fall-back of 1252, and it should still get 20866 with a fall-back of 1257. The Hungarian line likewise expects 1250 in both calls. If either came back as 1257, the guesser would be letting the caller's page override a text that is clear enough.

The test of longer texts does not compare page numbers. It encodes each text, guesses, decodes with the guessed page and compares the characters, which probably leaves room for pages that agree on the bytes at hand. I keep that check and hold the first guess in a variable, so that the second call can be compared with it. The Arabic text, for instance, decodes back to itself under the guess made with 1252, and the guess made with 1257 must be the same page, whatever its number is.

The clearest evidence for the fall-back side is text with no byte above ASCII. Here nothing speaks for any page, and zero bytes is well within "only a few", so the caller's page has to come back. I want a test of its own for this that crosses a few texts with several fall-back pages: 1250, 1251, 1252, 1253 and `OtherFallBack`. For `"readme.txt"` with 1251 the expected answer is 1251, and with 1253 it is 1253. A function that always answered 1252 would fail four of the five pages for each text.

The edge cases in that test are the empty string and a bare line break. An empty `std::string` still has a valid `data()` pointer, so the span is well formed with a length of 0, and the answer should be the fall-back page rather than 0 or an error value. I keep the other texts short: a file name, a setting and a few lines of source. Long English prose would bring the detector's language statistics into play, and this test is about the absence of evidence. The failure message carries the text, and `EXPECT_EQ` already prints both page numbers.

I leave double-byte pages such as 932 out of the fall-back list. The documentation suggests that they would be returned like any other, but they bring lead and trail bytes into a test that is about single-byte text with nothing to decide. The five pages are enough to show that the parameter is honoured, and two of them, 1252 and 1257, tie the test to the other checks.

Nothing in the guesser itself has to change, and the new checks rest on its documented behaviour together with the answers the tests already require. The one other thing to bring up to date is the comment at the top, which describes the Western and the other-script cases but says nothing about the caller's page. One more sentence there tells the next reader why some texts are guessed twice.

@@ -1,6 +1,7 @@
 // Guessing the code page of 8-bit text: a short Western line with a few accented letters
 // stays Windows-1252 even where the detector leans to another page, while short text that
-// really is in another script keeps its page.
+// really is in another script keeps its page. The page that the caller falls back to is the
+// answer where the text does not settle the matter, and has no say where it does.
 
 #include "platform/text/CodePage.h"
 
@@ -11,9 +12,13 @@
 namespace vel {
 namespace {
 
-uint32_t Guess(const std::string& bytes) {
+// A page to fall back to that the detector never answers with itself (Baltic): a guess of it
+// can only be the caller's page handed back, while 1252 may also be the detector's answer.
+constexpr uint32_t OtherFallBack = 1257;
+
+uint32_t Guess(const std::string& bytes, uint32_t fallBack = 1252) {
     return GuessTextCodePage(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1252);
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), fallBack);
 }
 
 TEST(CodePageGuess, ShortWesternTextStaysWindows1252) {
@@ -43,8 +48,13 @@
         "bler",
         "A\xE7\xE3o",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_EQ(Guess(text), 1252u) << text;
+        // With another page to fall back to, the answer is that page or the Western one,
+        // and still not the page the detector leans to.
+        const uint32_t guess = Guess(text, OtherFallBack);
+        EXPECT_TRUE(guess == 1252u || guess == OtherFallBack) << text << ": " << guess;
+    }
 }
 
 TEST(CodePageGuess, ShortCyrillicTextKeepsItsPage) {
@@ -57,8 +67,11 @@
         {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", 1251},
         {"\xF0\xD2\xC9\xD7\xC5\xD4", 20866}, // few bytes, but the detector is sure
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Guess(c.Bytes), c.CodePage) << c.Bytes;
+        // The page comes from the text, not from the caller.
+        EXPECT_EQ(Guess(c.Bytes, OtherFallBack), c.CodePage) << c.Bytes;
+    }
 }
 
 TEST(CodePageGuess, ShortCentralEuropeanTextKeepsItsPage) {
@@ -74,8 +87,37 @@
         {"Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1", 28592},
         {"\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p", 1250}, // Hungarian
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Guess(c.Bytes), c.CodePage) << c.Bytes;
+        // The page comes from the text, not from the caller.
+        EXPECT_EQ(Guess(c.Bytes, OtherFallBack), c.CodePage) << c.Bytes;
+    }
+}
+
+// Text without a byte above ASCII says nothing about its page: the answer is the page the
+// caller falls back to, whichever that is, and not always the Western one.
+TEST(CodePageGuess, AsciiTextTakesTheFallBackPage) {
+    const char* texts[] = {
+        "", // nothing to look at
+        "\r\n",
+        "readme.txt",
+        "width = 80\r\n"
+        "height = 25\r\n",
+        "int main() {\n"
+        "\treturn 0;\n"
+        "}\n",
+    };
+    const uint32_t fallBacks[] = {
+        1250, // Central European
+        1251, // Cyrillic
+        1252, // Western
+        1253, // Greek
+        OtherFallBack,
+    };
+    for (const char* text : texts) {
+        for (const uint32_t fallBack : fallBacks)
+            EXPECT_EQ(Guess(text, fallBack), fallBack) << '"' << text << '"';
+    }
 }
 
 // The Macintosh Arabic, Hebrew and Thai pages read and write every byte as its own character.
@@ -135,7 +177,10 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = WideToAnsi(c.CodePage, c.Text);
-        EXPECT_EQ(AnsiToWide(Guess(bytes), bytes), c.Text) << c.CodePage;
+        const uint32_t guess = Guess(bytes);
+        EXPECT_EQ(AnsiToWide(guess, bytes), c.Text) << c.CodePage;
+        // The text settles its page, so another page to fall back to changes nothing.
+        EXPECT_EQ(Guess(bytes, OtherFallBack), guess) << c.CodePage;
     }
 }
 
